The tests for FindEntry leave parts of its contract unchecked. For an unknown node title, only the number of offered nodes is compared, so wrong or reordered nodes would pass. Please have that test check which nodes are offered and in what order. Please also cover these lookups: an empty library, a title that occurs twice within one node, an entry whose title is empty, and an entry title that exists only under a different node. The user picks from what the lookup offers, so a silent mistake there would mislead them. The lookup itself should stay as it is.

For the title "labor", the test expects Outcome::UnknownNode and then compares found.nodes.size() with kLibrary.size(). The declaration of EntryLookup promises more than a count: for UnknownNode, nodes holds every node, in the order of the library given. The size comparison checks only the "every" part, and even that only loosely.

With the present four nodes, the test compares 4 with 4. A lookup that returned the nodes in the order B, A, C, D would pass, and so would one that returned the first Labor node twice and left out the node Leer. Under the new check the expected value is the list A, B, C, D, E, so both of these mistakes fail, and the failure output shows which letters came back. The new list also fixes the length at five, which is the size of the extended library, so nothing that the size comparison caught is lost.

To compare the nodes I need a readable identity for each of them. Titles will not do, because two nodes are called Labor and swapping them would go unnoticed. The node letter in Node.Record.Section is distinct for every node in kLibrary, so a small helper, Letters, collects it from found.nodes in the order given. It mirrors Where, which the tests already use for entries. Comparing pointers against the addresses of kLibrary's elements would be just as strict, but a failure would print addresses instead of letters.

Two of the missing cases need data that kLibrary does not have. Within each present node every title is different, and no entry has an empty title. I add one node, Flur with the letter E, holding "Dose", "" and "Dose". One node serves both cases, and the empty title between the two equal ones means that the matches for "Dose" are not adjacent. Putting it last leaves the letters and positions of the existing nodes as they are, and since its title is new, lookups for the other node titles should not be affected by it.

For the pair "Flur" and "Dose" I expect Ambiguous with E0 and E2. The header says that the pair must name one entry and that Ambiguous carries every match, and it makes no exception for matches that share a node. A lookup that stopped at the first hit in each node would report Found with E0 here, and the user would get one of two equal entries without being told. Equal titles in two different nodes cannot expose that mistake.

For the pair "Flur" and "" I expect Found with E1. The library reader treats an empty title as an entry like any other, and the lookup compares titles exactly, so an empty string has to match precisely that entry. The node Leer has no entries, so it can only show that nothing is found. The new case rules out a lookup that takes an empty entry title to mean that no title was given.

Asking for "Platz 1" under "B\xfcro" separates the pair from its two halves. Both titles exist, but Platz 1 stands only under Labor, so the outcome has to be UnknownEntry, and the entries offered are those of the named node, which is just C0. A lookup that searched the entry title across the whole library would return Ambiguous with two places under Labor, and one that offered every entry would return a longer list. The umlaut in the node title is written as the same Windows-1252 byte that the library uses.

The last case is an empty library, which is realistic because the reader returns one when the file is missing or unreadable. No node can carry the title, so the outcome is UnknownNode, and both nodes and entries must be empty. Passing {} for the library is safe here, because with no nodes there is nothing a returned pointer could refer to after the call. All the new expectations follow from the declared contract, so they should hold for the lookup as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     Node("Labor", "B", {"Platz 3", "Platz 1"}),
     Node("B\xfcro", "C", {"Empfang"}),
     Node("Leer", "D", {}),
+    // One title twice within the node, and an entry with an empty title between the two.
+    Node("Flur", "E", {"Dose", "", "Dose"}),
 };
 
 // Keeps the order of the found entries, so the comparisons below check the order as well as the
@@ -36,6 +38,16 @@
     for (const LibraryItem* entry : found.entries)
         places.push_back(entry->Record.Section + entry->Record.Entry);
     return places;
+}
+
+// The letters of the offered nodes, in the order given. Titles would not do, since two nodes
+// share the title Labor.
+std::vector<std::string> Letters(const EntryLookup& found)
+{
+    std::vector<std::string> letters;
+    for (const LibraryNode* node : found.nodes)
+        letters.push_back(node->Node.Record.Section);
+    return letters;
 }
 
 // The first Labor node has no Platz 3, so the lookup must not stop there.
@@ -58,7 +70,16 @@
     // Only the case of the first letter differs from an existing title.
     const EntryLookup found = FindEntry(kLibrary, "labor", "Platz 1");
     EXPECT_EQ(found.outcome, EntryLookup::Outcome::UnknownNode) << "titles match exactly";
-    EXPECT_EQ(found.nodes.size(), kLibrary.size());
+    EXPECT_EQ(Letters(found), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST(FindEntry, EmptyLibraryOffersNothing)
+{
+    // A missing or unreadable file reads as an empty library.
+    const EntryLookup found = FindEntry({}, "Labor", "Platz 1");
+    EXPECT_EQ(found.outcome, EntryLookup::Outcome::UnknownNode);
+    EXPECT_TRUE(found.nodes.empty());
+    EXPECT_TRUE(found.entries.empty());
 }
 
 TEST(FindEntry, UnknownEntryOffersTheEntriesOfEveryNodeOfThatTitle)
@@ -77,6 +98,28 @@
     EXPECT_TRUE(found.entries.empty());
 }
 
+TEST(FindEntry, SameTitleTwiceInOneNodeIsAmbiguous)
+{
+    const EntryLookup found = FindEntry(kLibrary, "Flur", "Dose");
+    EXPECT_EQ(found.outcome, EntryLookup::Outcome::Ambiguous);
+    EXPECT_EQ(Where(found), (std::vector<std::string>{"E0", "E2"}));
+}
+
+TEST(FindEntry, EmptyTitleIsATitleLikeAnyOther)
+{
+    const EntryLookup found = FindEntry(kLibrary, "Flur", "");
+    EXPECT_EQ(found.outcome, EntryLookup::Outcome::Found);
+    EXPECT_EQ(Where(found), std::vector<std::string>{"E1"});
+}
+
+TEST(FindEntry, EntryOfAnotherNodeIsUnknown)
+{
+    // Platz 1 stands only under Labor; what is offered are the entries of the node asked for.
+    const EntryLookup found = FindEntry(kLibrary, "B\xfcro", "Platz 1");
+    EXPECT_EQ(found.outcome, EntryLookup::Outcome::UnknownEntry);
+    EXPECT_EQ(Where(found), std::vector<std::string>{"C0"});
+}
+
 TEST(FindEntry, UmlautsAreWindows1252Bytes)
 {
     EXPECT_EQ(FindEntry(kLibrary, "B\xfcro", "Empfang").outcome, EntryLookup::Outcome::Found);
